When a grid edit beyond ASCII makes dunlin settle the file's encoding first, the cell is handled wrongly. If the search is stopped, the box about it opens while the cell still shows the refused text. If the encoding turns out to be UTF-8, an accepted character that GBK lacks can stay "?" in the cell. The cell should show its old text while the check runs, and the full typed text once accepted.

`edited_cell_held` runs when the grid's cell already contains the new text. It calls `encoding_known`, which can end in `settle_encoding`: a search of the whole file, perhaps a question to the user, and a box when the search is stopped. Only after that returns false does the present code put `before` back with `grid.set_cell`. In the stopped case the box therefore opens over a cell that still shows the refused text, although the function's contract says that a refused cell shows `before` again by the time the box opens. The separator check and the `refuse` call already follow that order.

The accepting path has a related gap. The grid converted the typed text to the program's text when the edit finished, and `edited_text` exists because the cell then holds "?" for a character that the program's text cannot hold. Settling can switch the program's text from GBK to GB18030. Suppose the user types U+1F600 into a file provisionally read as GBK, and the search finds UTF-8. The cell holds "?", `first_unheld_character` now finds nothing wrong, and the function returns true without touching the cell. A caller that takes the value from the cell, as the record grid probably does, would store "?". With the new lines the cell gets `platform::from_qstring(typed)` after settling, which is the four-byte GB18030 sequence for U+1F600.

Both gaps have one cause: the cell's content is fixed before the encoding is. So I put `before` back ahead of every check that may open a box, and write the typed text in once it has passed. Adding one more `set_cell` after `encoding_known` would cure the "?" but not the stopped case. With `before` restored up front, the remaining steps are exactly what `file_can_hold` does for `TextUse::kWritten`, so I call it and drop the repeated sequence. I also copy `edited_text()` into a local, because it returns a reference into the grid and a search or a box may let events in. The text checked and the text written back are then the same.

A text of ASCII alone, such as "12", needs none of this. Today it passes the separator check, settles at once and returns true with the cell untouched. I keep that result with an early return, so that an ordinary number is not taken out of the cell and written back. The ASCII test already exists as a loop in `encoding_for_typed`, so I move it into a small helper that both functions use. An edit equal to `before` still returns first, and the separator message keeps its wording. The visible difference is that the cell shows its old text while the search or the question is open.

A test should stop the search from a scripted prompt and read the cell while the box is open, expecting `before`. Another should type U+1F600 into a file whose encoding settles as UTF-8 during the check, and expect true with `platform::to_qstring` of the cell equal to the typed text. A cancelled question should leave `before` in the cell, and an ASCII edit should leave the cell as typed.

@@ -26,6 +26,12 @@
                platform::kIconWarning, parent);
 }
 
+bool beyond_ascii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return true;
+  return false;
+}
+
 // A text beyond ASCII is written, or compared, only in an encoding the file has told, or the
 // user chose.
 bool encoding_known(const QString& typed, TextUse use, QWidget* parent) {
@@ -35,9 +41,7 @@
 }  // namespace
 
 EncodingAnswer encoding_for_typed(const QString& typed, TextUse use, QWidget* parent) {
-  for (const QChar c : typed)
-    if (c.unicode() >= 0x80) return settle_encoding(use, parent);
-  return EncodingAnswer::kSettled;
+  return beyond_ascii(typed) ? settle_encoding(use, parent) : EncodingAnswer::kSettled;
 }
 
 bool file_can_hold(const QString& typed, const std::string& what, const std::string& outcome,
@@ -50,27 +54,28 @@
 
 bool edited_cell_held(platform::ui::DataGrid& grid, int row, int column, const std::string& before,
                       const std::string& what, const std::string& outcome, QWidget* parent) {
+  // A copy: the checks below may let events in, and the grid's own text may change meanwhile.
+  const QString typed = grid.edited_text();
   // An edit that changes nothing writes nothing: nothing to ask about the file.
-  if (grid.edited_text() == platform::to_qstring(before)) return true;
+  if (typed == platform::to_qstring(before)) return true;
+  // ASCII is the same in every encoding: the cell holds it as typed.
+  if (!beyond_ascii(typed)) return true;
+  // Any check from here on may open a box, settling the encoding too: the cell shows `before`
+  // until the text has passed them all.
+  grid.set_cell(row, column, before);
   // The grid's editor shows a line or paragraph separator as a space: a cell holding one could
   // not be edited in place again.
-  if (const std::optional<char32_t> c =
-          platform::ui::first_line_break_lookalike(grid.edited_text())) {
-    grid.set_cell(row, column, before);
+  if (const std::optional<char32_t> c = platform::ui::first_line_break_lookalike(typed)) {
     show_message(what + "中的字符 "_gbk + platform::character_name(*c) +
                      " 在表格中无法原样显示，"_gbk + outcome,
                  platform::kIconWarning, parent);
     return false;
   }
-  if (!encoding_known(grid.edited_text(), TextUse::kWritten, parent)) {
-    grid.set_cell(row, column, before);
-    return false;
-  }
-  const std::optional<char32_t> unheld = platform::first_unheld_character(grid.edited_text());
-  if (!unheld) return true;
-  grid.set_cell(row, column, before);
-  refuse(*unheld, what, outcome, TextUse::kWritten, parent);
-  return false;
+  if (!file_can_hold(typed, what, outcome, parent)) return false;
+  // Converted anew: settling the encoding may have widened the program's text, and the cell held
+  // "?" for a character it could not hold before.
+  grid.set_cell(row, column, platform::from_qstring(typed));
+  return true;
 }
 
 std::function<bool(const QString&)> held_by_file(const std::string& what,
